The reentrancy tests do not cover a listener whose membership changes twice during one walk of the unfiltered map. Pin down three outcomes: a waiting join followed by a leave stores nothing, the later of two waiting joins wins, and a listener that is removed and joined again misses the current round but stays stored. A mistake here silently drops or revives a listener.

The unfiltered map is locked while a notification walks it, so joins and leaves that arrive during the walk are held until it ends. A single held change is simple to apply. Two held changes for the same listener have to be combined, and that is where an implementation can go wrong. The store's contract, stated in `listener_map.h`, is clear. A leave cancels a join that is still waiting, a later join replaces a waiting one, and a join made after a waiting leave takes effect once that leave is carried out. I want one test for the first two rules and another for the third.

The difficulty lies in observing the result. Alice makes the changes from her own action, so another full `m_event.notify()` runs that action again and disturbs what I want to read. Suppose she removes bob and joins him again as "bob anew". In a second full round she removes him once more before the walk reaches him, so the log holds only "alice" even when his new functor was stored correctly. With carol the opposite happens. If "carol first" had wrongly been stored, alice's second run would replace it, and the log would still show "carol second".

I therefore add a small fixture helper, `calls_of`, which clears `m_log`, calls `m_event.notify(listener)` and returns the log. The named notification reaches only the given listener, so alice's action stays out of it. A flag inside the action that limits the changes to the first round would also work, but each test would then carry its own state, and the expectation would still mix alice's entry with the one that matters. The helper discards the earlier log, so each test has to check the first round before calling it.

In the first test, alice joins bob and removes him, then joins carol as "carol first" and again as "carol second". The first round must log only "alice", because neither bob nor carol is in the map during the walk. Afterwards the map must hold two entries, `calls_of(&m_bob)` must be empty, and `calls_of(&m_carol)` must give just "carol second". Checking the size as well as the calls matters for bob: an entry with a switched-off functor would also log nothing, but it would make the size 3.

In the second test, bob is already joined when alice removes him and joins him as "bob anew". The first round must again log only "alice": his old functor is switched off at once, and the new join waits. The size must be 2, and `calls_of(&m_bob)` must give "bob anew". That rules out both a lost join and a surviving old functor. The tests use only the unfiltered map, because it is the one being walked when alice acts, and the store itself needs no change.

@@ -54,6 +54,13 @@
     }
     void logging(void const* listener, std::string const& name) {
         join_all(listener, [this, name] { m_log.push_back(name); });
+    }
+    // Starts a new log, fires the event for `listener` alone and returns what was logged. The other
+    // listeners' actions do not run again, so they cannot change what is stored before it is read.
+    std::vector<std::string> calls_of(void const* listener) {
+        m_log.clear();
+        m_event.notify(listener);
+        return m_log;
     }
 
     // Declared before m_event, which is built from the addresses of its blocks; destruction runs
@@ -107,6 +114,35 @@
     EXPECT_TRUE(m_blocks.typed.m_map3.empty());
 }
 
+TEST_F(Reentrancy, AWaitingJoinIsCancelledByALeaveAndReplacedByALaterJoin) {
+    join_all(&m_alice, [this] {
+        m_log.push_back("alice");
+        logging(&m_bob, "bob");
+        m_blocks.typed.leave(&m_bob);  // his join still waits: nothing is left to store
+        logging(&m_carol, "carol first");
+        logging(&m_carol, "carol second");
+    });
+    m_event.notify();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"alice"}));
+    EXPECT_EQ(m_blocks.typed.m_map.size(), 2u);  // alice and carol
+    EXPECT_TRUE(calls_of(&m_bob).empty());
+    EXPECT_EQ(calls_of(&m_carol), (std::vector<std::string>{"carol second"}));
+}
+
+TEST_F(Reentrancy, AListenerRemovedDuringAWalkMayJoinAnewBeforeItEnds) {
+    join_all(&m_alice, [this] {
+        m_log.push_back("alice");
+        m_blocks.typed.leave(&m_bob);
+        logging(&m_bob, "bob anew");
+    });
+    logging(&m_bob, "bob");
+    m_event.notify();
+    // The old functor is switched off at once, while the new one waits for the walk to end.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"alice"}));
+    EXPECT_EQ(m_blocks.typed.m_map.size(), 2u);
+    EXPECT_EQ(calls_of(&m_bob), (std::vector<std::string>{"bob anew"}));
+}
+
 // The running functor is held for its call: the listener may drop or replace it and
 // still read what the functor holds (ASan checks the reads).
 TEST_F(Reentrancy, AListenerMayLeaveOrJoinAgainFromInsideItsOwnCallOnEveryRoad) {
